When a benchmark's set-up or one of its iterations fails, the results can mislead. ReadParams reports a time even when the params file was never written or cannot be opened. A texture that cannot be allocated crashes the run. A file that cannot be opened shows up as "write failed". After a failure the loop also carries on through its remaining iterations.

A benchmark that cannot do its work should stop at the first failure and be reported as skipped. Open, write, sync and save failures should say what went wrong. Successful runs should measure the same work as before.

The worst case here is ReadParams, because it can fail without any sign. ParamsFile casts the result of files::WriteParamsFile to void and returns the path regardless. ReadParams then constructs a ReaderKeyFile on that path and never asks whether it opened. A benchmark that reads nothing therefore looks exactly like a very fast one.

Suppose the params file could not be written. With the present lines the reader stays empty, GetString("Font") gives "" with size 0, and each GetInt gives 0. So sum is 0, DoNotOptimize accepts it, and a time for a failed open is printed as the cost of reading the file. With the new lines ParamsFile sees that the FileResult is not Ok, passes its message to SkipWithError and returns null, and ReadParams returns before its loop starts.

The file could also disappear after it was written. For that case I check reader.Opened() inside the loop and report reader.Error() under "read failed". This adds one integer comparison per iteration, which is negligible next to opening and loading a file, so the file read and the ten look-ups remain the thing being measured.

The texture has a different problem. Bitmap::Create is documented to return null when the memory cannot be had, yet the lambda calls bitmap->MarkInked at once and Texture dereferences the pointer on return. On a machine short of memory that is undefined behaviour, most likely a crash that also takes the remaining benchmarks with it. I make the lambda return the null pointer early, and Texture becomes a function that returns a pointer and marks the benchmark as skipped when there is no image.

Simply passing the null on to the writer would be wrong. WriteTextureTga accepts a null texture and writes it as a 0 × 0 image, so the call would succeed, and SetBytesProcessed would still credit kTgaBytes for every iteration. That would replace a crash with an absurd throughput figure. Both TextureToFile and SaveTextureSafely therefore return as soon as Texture gives null, before any file is touched.

OpenEmpty wraps whatever ::open returns, including -1, and none of its three callers checks it. Take a path that gives EACCES. In FloorOneWrite today, ::write is called on descriptor -1, returns -1, and the benchmark reports "write failed", which points at the wrong step. With the new lines OpenEmpty notices that the descriptor is not valid and reports "open failed: Permission denied", and the caller leaves its loop without attempting a write.

The loops themselves need attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark requires the caller to break. None of the failure branches here does so. After the first failed write or save, the remaining iterations still run, each of them trying a large write again on a disk that may be full. Every failure inside a loop now ends in a break.

I considered throwing an exception or calling std::abort from the helpers, which would have kept Texture returning a reference. But either one would stop the whole program because of one benchmark, while the library already has a way to skip one and continue with the next. Passing state into the helpers keeps the reporting next to the failing call, and the caller only has to decide whether to return or break.

For the two floor benchmarks I put the single write call into WriteAtOnce, since both contain the same comparison. It must remain one call: a loop that finishes a partial write would no longer be the floor that the comments describe. A partial count is therefore still a failure, as it is today.

A partial count does need its own text, though. When ::write returns a positive number smaller than bytes.size(), it has not set errno, so formatting errno at that point would print a stale or meaningless reason. WriteAtOnce uses errno only when the result is negative, and otherwise says that only part of the bytes were taken. The fsync check moves out of the combined condition in FloorWriteAndSync, so a failed sync is reported as "sync failed" with its reason instead of as a write.

The other messages come from what the callees already offer. FileSink keeps the errno of its first failure, so TextureToFile passes sink.Error() along. Reading errno there would be less safe, because other calls may have run since the failure. SaveTextureSafely and ParamsFile use FileResult::message, which is ready text that names the path. LoadParams keeps its short "load failed", since its result carries a status and a key but no finished sentence, and building one here would repeat work that belongs to the files library.

The static objects keep their lifetimes: the texture and the params file are still made once, on first use, outside the timed loops. A failed attempt is also remembered, so each benchmark that needs the texture or the params file is skipped for the same reason rather than trying again. I think that is right for a benchmark run, where a result obtained after a retry under memory pressure would be hard to trust. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and repeating the skip on each call is harmless.

On the successful path I want the measured work to stay the same. The open, the single write, the sync and the safe save happen in the same order, and what is added is a few comparisons on descriptors and results. SetBytesProcessed stays after each texture loop. After a break it still executes, but the run is already marked as failed, so its number is not presented as a valid result.

There is no natural unit test for a benchmark program, so I would check it by running it under bad conditions. With the temporary folder on a small, nearly full file system, the floor benchmarks should each show one error that names the write, and the program should go on to the next benchmark. Making WriteParamsFile fail should leave both ReadParams and LoadParams reported as skipped, with no time for either. An ordinary run should show no errors and list the same six benchmarks.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,11 @@
 
 using bench::Folder;
 
-const platform::Bitmap& Texture() {
+// The texture the writers take, made once; null, with the benchmark skipped, when its memory cannot be had.
+const platform::Bitmap* Texture(benchmark::State& state) {
   static const auto texture = [] {
     auto bitmap = platform::Bitmap::Create(kSide, kSide);
+    if (bitmap == nullptr) return bitmap;
     bitmap->MarkInked({0, 0, kSide, kSide});
     for (int y = 0; y < kSide; ++y) {
       std::uint32_t* row = bitmap->MutableRow(y);
@@ -40,21 +44,48 @@
     }
     return bitmap;
   }();
-  return *texture;
+  if (texture == nullptr) state.SkipWithError("no memory for the texture");
+  return texture.get();
 }
 
-files::UniqueFd OpenEmpty(const std::string& path) {
-  return files::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// Marks the benchmark failed with `what` and the text of errno value `error`.
+// The caller still has to leave its loop: SkipWithError does not.
+void SkipWithErrno(benchmark::State& state, const char* what, int error) {
+  state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+}
+
+// Opens `path` emptied; no descriptor, with the benchmark skipped, when it cannot be opened.
+files::UniqueFd OpenEmpty(benchmark::State& state, const std::string& path) {
+  files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid()) SkipWithErrno(state, "open failed", errno);
+  return fd;
+}
+
+// Writes `bytes` in one call; false, with the benchmark skipped, when they were not all taken.
+bool WriteAtOnce(benchmark::State& state, int fd, const std::vector<char>& bytes) {
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written == static_cast<ssize_t>(bytes.size())) return true;
+  if (written < 0) {
+    SkipWithErrno(state, "write failed", errno);
+  } else {
+    state.SkipWithError("write failed: only part of the bytes were taken");
+  }
+  return false;
 }
 
 // The writer through its file sink, no sync: conversion plus buffered writes.
 void TextureToFile(benchmark::State& state) {
-  const platform::Bitmap& texture = Texture();
+  const platform::Bitmap* texture = Texture(state);
+  if (texture == nullptr) return;
   const std::string path = Folder() + "/writer.tga";
   for (auto _ : state) {
-    files::UniqueFd fd = OpenEmpty(path);
+    files::UniqueFd fd = OpenEmpty(state, path);
+    if (!fd.Valid()) break;
     files::FileSink sink(fd.Get());
-    if (!files::WriteTextureTga(sink, &texture) || !sink.Flush()) state.SkipWithError("write failed");
+    if (!files::WriteTextureTga(sink, texture) || !sink.Flush()) {
+      SkipWithErrno(state, "write failed", sink.Error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTgaBytes));
 }
@@ -64,20 +95,23 @@
   const std::vector<char> bytes(kTgaBytes, '\xFF');
   const std::string path = Folder() + "/floor.tga";
   for (auto _ : state) {
-    files::UniqueFd fd = OpenEmpty(path);
-    if (::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      state.SkipWithError("write failed");
-    }
+    files::UniqueFd fd = OpenEmpty(state, path);
+    if (!fd.Valid() || !WriteAtOnce(state, fd.Get(), bytes)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTgaBytes));
 }
 
 // The whole save: temporary file, write, sync, rename.
 void SaveTextureSafely(benchmark::State& state) {
-  const platform::Bitmap& texture = Texture();
+  const platform::Bitmap* texture = Texture(state);
+  if (texture == nullptr) return;
   const std::string path = Folder() + "/saved.tga";
   for (auto _ : state) {
-    if (!files::WriteTextureTga(path, &texture).Ok()) state.SkipWithError("save failed");
+    const files::FileResult saved = files::WriteTextureTga(path, texture);
+    if (!saved.Ok()) {
+      state.SkipWithError(saved.message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTgaBytes));
 }
@@ -87,30 +121,35 @@
   const std::vector<char> bytes(kTgaBytes, '\xFF');
   const std::string path = Folder() + "/floor-sync.tga";
   for (auto _ : state) {
-    files::UniqueFd fd = OpenEmpty(path);
-    if (::write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd.Get()) != 0) {
-      state.SkipWithError("write failed");
+    files::UniqueFd fd = OpenEmpty(state, path);
+    if (!fd.Valid() || !WriteAtOnce(state, fd.Get(), bytes)) break;
+    if (::fsync(fd.Get()) != 0) {
+      SkipWithErrno(state, "sync failed", errno);
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTgaBytes));
 }
 
-const std::string& ParamsFile() {
-  static const std::string path = [] {
-    const std::string file = Folder() + "/font.txt";
-    Fonter engine;
-    (void)files::WriteParamsFile(file, engine);
-    return file;
-  }();
-  return path;
+// The path of a params file written once; null, with the benchmark skipped, when it could not be written.
+const std::string* ParamsFile(benchmark::State& state) {
+  static const std::string path = Folder() + "/font.txt";
+  static const files::FileResult written = files::WriteParamsFile(path, Fonter());
+  if (written.Ok()) return &path;
+  state.SkipWithError(written.message.c_str());
+  return nullptr;
 }
 
 // Reading the file and the ten values: the file logic alone.
 void ReadParams(benchmark::State& state) {
-  const std::string& path = ParamsFile();
+  const std::string* path = ParamsFile(state);
+  if (path == nullptr) return;
   for (auto _ : state) {
-    const files::ReaderKeyFile reader(path);
+    const files::ReaderKeyFile reader(*path);
+    if (!reader.Opened()) {
+      SkipWithErrno(state, "read failed", reader.Error());
+      break;
+    }
     std::int64_t sum = static_cast<std::int64_t>(reader.GetString("Font").size());
     for (const char* key : {"Charset", "Quality", "Width", "Height", "Weight", "Italic", "Texture width", "Leading",
                             "Kerning"}) {
@@ -122,10 +161,14 @@
 
 // Fonter::LoadParams as the load command runs it, the rebuild of the texture included.
 void LoadParams(benchmark::State& state) {
-  const std::string& path = ParamsFile();
+  const std::string* path = ParamsFile(state);
+  if (path == nullptr) return;
   Fonter engine;
   for (auto _ : state) {
-    if (!engine.LoadParams(path).Loaded()) state.SkipWithError("load failed");
+    if (!engine.LoadParams(*path).Loaded()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 
